Comparing the strategies on one code, with the optimal strategy included, runs the optimal search without any sign of life, while the comparison over the whole board draws the search's progress on standard error when that is a terminal. The search can be long, so someone waiting on a single code cannot tell a slow search from a hung one. The one-code comparison should show the same progress. Both comparisons should also take their optimal search, their notes and their conversion of moves from shared code, so that they stop drifting apart. Games, figures, notes and their order must stay as they are.

The two comparisons in this code ask for the same optimal search in two different ways. optimalRow, which serves compareStrategies, calls strategyTreeWithProgress. compareOnCode calls strategyTree directly and passes no progress callback, so nothing is drawn while it searches. The limits come from the caller in both cases, and the search covers every code of the board in both cases, because an optimal tree is a strategy for the whole board even when only one game is then played from it. The one-code comparison is therefore no quicker in its search, but it is silent.

The silence looks like an accident of duplication rather than a decision. After its search, compareOnCode repeats the handling in optimalRow: test whether found.tree.nodes is empty, push searchText("optimal", *found.search) into the notes, and otherwise use the tree. With two copies of those steps, one copy has the progress and the other does not, and no comment explains the difference. If I only swapped the function name in compareOnCode, the symptom would go away, but the arrangement that allowed it would remain.

So I put the search in one helper, searchOptimal. It takes the codes, the seed, the limits and the vector of notes, calls strategyTreeWithProgress, and returns an optional StrategyTree. When the tree has no nodes, it adds the note and returns nullopt. Comparison and CodeComparison are different types, but both have notes as a vector of strings, so passing that vector is enough and no template over the comparison type is needed.

I considered giving strategyTree a callback from compareOnCode, since it accepts one for progress. That would make this code responsible for checking whether standard error is a terminal, for drawing, and for clearing the line before the report is printed. strategyTreeWithProgress is declared to do exactly that: it draws only on a terminal and clears what it drew before it returns, whether the search finished, stopped or found no strategy. Reusing it also gives both comparisons the same display.

With searchOptimal in place, optimalRow only has to turn a tree into figures. It still takes the first guess from nodes[0], still copies the search figures, and still adds each count to the histogram as a won game. Its old comment says the search runs on every thread, which is not quite right, because the number of threads is whatever the limits ask for. The comment on searchOptimal speaks of the threads of `limits` instead, and the one on optimalRow now only says when there is no row.

The matching helper for one code is optimalGame. It calls searchOptimal, returns nullopt when there is no tree, and otherwise plays the tree with StrategyPlay and playOut as compareOnCode does today. StrategyPlay requires the tree to outlive the play. The tree sits inside the local optional, which is declared before the play and destroyed after it, so that holds. The draws go to the constructor in whatever state the previous strategy left them, as now; a play given a tree takes its guesses from the tree, so their state does not matter.

The second duplication in compareOnCode is the loop that turns each Scored move into a Move with compactCode and the answer. It stands once for the classic strategies and once for the optimal one. I move it into gameOf, which takes the strategy's name, the codes and the moves, and returns a StrategyGame marked as won. That mark is right for both uses, since only the engine can fail to find the code. engineGame keeps its own path, because its moves come from the referee already written as text and its game can be lost.

The third repeated decision is whether the engine plays the board. Both functions compare codes.board() with solver::engineBoard and add engineLeftOut when they differ. enginePlays makes that test and leaves the note. compareStrategies keeps its withEngine variable, now set from the helper, and compareOnCode calls the helper in its condition. A function that answers a question and also appends a note is slightly unusual, so its comment says so, and the pattern matches searchOptimal, which explains a missing player in the same way.

Take a 4x6 board and limits whose maxGuesses is 1. No strategy can find every code in one guess, so the tree comes back empty. Under the present lines, compareOnCode adds engineLeftOut first, plays the classic strategies, searches silently, and adds the search's note second. Under the new lines, the notes hold the same two texts in the same order and the games list holds the same classic games. The only difference is that the search shows its progress when standard error is a terminal.

Now take the engine's board with limits that allow a strategy, and the hidden code 7876. The engine's game comes first, then the classic strategies in their order, then the optimal game, both before and after. A move whose guess has the colours 1, 1, 2, 2 becomes "1122" with its answer through gameOf, just as it does through either of the present loops. When `optimal` is empty, neither version searches, so the default call gives what it gives today and draws nothing.

I keep the optimal search last in compareOnCode. compareStrategies searches early so that the search's large block of memory is taken before the row threads have run, but compareOnCode starts no threads of its own for the classic strategies, so that reason does not apply. Moving the search forward would only delay the cheap games, and it would need extra care to keep the optimal game at the end of the list.

One consequence reaches beyond the command line. The web API also calls compareOnCode with a possible optimal search, so a server whose standard error is a terminal will now draw progress there for one-code requests. It already does so for whole-board requests, because they go through compareStrategies. By default the progress display probably also deals with SIGINT and SIGTERM while it runs. That should still be checked against the server's own shutdown, although the whole-board path already has the same property.

The signatures of compareStrategies and compareOnCode do not change, and the new helpers stay in the unnamed namespace. The draws are still seeded before each classic strategy in the loop, which matters because the random strategy must start from the same seed whichever strategies ran before it. I include the standard headers for optional, string and string_view directly, since the helpers name those types in their signatures.

For tests, the existing exact-text and JSON checks on compareOnCode and compareStrategies already guard the unchanged output. It would be worth pinning down a one-code comparison with a maxGuesses of 1: the notes should end with the search's text and no game should be named "optimal". A second case with workable limits on a small board should find the optimal game last, with its final answer all pegs exact. The drawing itself depends on a terminal, so it is better checked by hand than through these functions.

@@ -2,6 +2,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/batch/own_draws.hpp"
@@ -20,6 +23,13 @@
 
 constexpr std::string_view engineLeftOut =
     "the engine plays only 4 pegs of 8 colours with repeats, so it is left out";
+
+// Whether the engine plays the board of `codes`; when it does not, a note says so.
+bool enginePlays(const solver::Codes& codes, std::vector<std::string>& notes) {
+  if (codes.board() == solver::engineBoard) return true;
+  notes.emplace_back(engineLeftOut);
+  return false;
+}
 
 // Scores the engine's guesses truthfully against one code, as the game would, and keeps them.
 class RecordingReferee final : public Referee {
@@ -48,6 +58,16 @@
   return game;
 }
 
+// The game in which the strategy `name` made `moves` and found the code, each guess as typed.
+StrategyGame gameOf(std::string_view name, const solver::Codes& codes,
+                    const std::vector<solver::Scored>& moves) {
+  StrategyGame game{name, {}, true};
+  for (const solver::Scored& move : moves) {
+    game.moves.push_back({compactCode(codes.colours(move.guess)), move.answer});
+  }
+  return game;
+}
+
 // What one worker of a comparison weighs guesses and draws with.
 struct StrategyWorker {
   explicit StrategyWorker(const solver::Codes& codes) : chooser(codes) {}
@@ -65,20 +85,43 @@
   return figures;
 }
 
-// The optimal strategy's row, searched on every thread; without a strategy within the limits,
-// none, and a note that says so.
+// The optimal strategy's tree, searched on the threads of `limits` with its progress on the
+// terminal; without a strategy within the limits, none, and a note that says so.
+std::optional<StrategyTree> searchOptimal(const solver::Codes& codes, unsigned seed,
+                                          const SearchLimits& limits,
+                                          std::vector<std::string>& notes) {
+  StrategyTree found = strategyTreeWithProgress(codes, Strategy::optimal, seed, limits);
+  if (found.tree.nodes.empty()) {
+    notes.push_back(searchText("optimal", *found.search));
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The optimal strategy's row, or none when its search found no strategy.
 std::optional<StrategyFigures> optimalRow(Comparison& comparison, const solver::Codes& codes,
                                           const SearchLimits& limits) {
-  const StrategyTree found =
-      strategyTreeWithProgress(codes, solver::Strategy::optimal, comparison.seed, limits);
-  if (found.tree.nodes.empty()) {
-    comparison.notes.push_back(searchText("optimal", *found.search));
-    return std::nullopt;
-  }
+  const std::optional<StrategyTree> found =
+      searchOptimal(codes, comparison.seed, limits, comparison.notes);
+  if (!found) return std::nullopt;
   StrategyFigures figures{
-      "optimal", compactCode(codes.colours(found.tree.nodes[0].guess)), {}, found.search};
-  for (const std::int32_t guesses : found.guesses) figures.histogram.add(true, guesses);
+      "optimal", compactCode(codes.colours(found->tree.nodes[0].guess)), {}, found->search};
+  for (const std::int32_t guesses : found->guesses) figures.histogram.add(true, guesses);
   return figures;
+}
+
+// The optimal strategy's game against `code`, or none when its search found no strategy.
+std::optional<StrategyGame> optimalGame(CodeComparison& comparison, solver::GuessChooser& chooser,
+                                        OwnDraws& draws, solver::CodeIndex code,
+                                        const SearchLimits& limits) {
+  const solver::Codes& codes = chooser.codes();
+  const std::optional<StrategyTree> found =
+      searchOptimal(codes, comparison.seed, limits, comparison.notes);
+  if (!found) return std::nullopt;
+  solver::StrategyPlay play(chooser, found->tree, draws);
+  std::vector<solver::Scored> moves;
+  solver::playOut(play, code, &moves);
+  return gameOf("optimal", codes, moves);
 }
 
 }  // namespace
@@ -86,8 +129,7 @@
 Comparison compareStrategies(const solver::Codes& codes, unsigned seed, const RunPlan& plan,
                              const std::optional<SearchLimits>& optimal) {
   Comparison comparison{codes.board(), seed, {}, {}};
-  const bool withEngine = codes.board() == solver::engineBoard;
-  if (!withEngine) comparison.notes.emplace_back(engineLeftOut);
+  const bool withEngine = enginePlays(codes, comparison.notes);
   // The engine's first guess is the same for every code; it is played before any thread
   // starts, since this one game takes its draws from std::rand.
   if (withEngine) {
@@ -121,34 +163,20 @@
 CodeComparison compareOnCode(const solver::Codes& codes, unsigned seed, solver::CodeIndex code,
                              const std::optional<SearchLimits>& optimal) {
   CodeComparison comparison{codes.board(), seed, compactCode(codes.colours(code)), {}, {}};
-  if (codes.board() == solver::engineBoard) {
+  if (enginePlays(codes, comparison.notes)) {
     comparison.games.push_back(engineGame(seed, engineCode(codes, code)));
-  } else {
-    comparison.notes.emplace_back(engineLeftOut);
   }
   solver::GuessChooser chooser(codes);
   OwnDraws draws;
   for (const Strategy strategy : solver::strategies) {
     draws.seed(seed);
-    StrategyGame& game =
-        comparison.games.emplace_back(StrategyGame{solver::nameOf(strategy), {}, true});
-    for (const solver::Scored& move : solver::strategyGame(chooser, strategy, draws, code)) {
-      game.moves.push_back({compactCode(codes.colours(move.guess)), move.answer});
-    }
+    comparison.games.push_back(gameOf(solver::nameOf(strategy), codes,
+                                      solver::strategyGame(chooser, strategy, draws, code)));
   }
   if (optimal) {
-    const StrategyTree found = strategyTree(codes, solver::Strategy::optimal, seed, *optimal);
-    if (found.tree.nodes.empty()) {
-      comparison.notes.push_back(searchText("optimal", *found.search));
-    } else {
-      StrategyGame& game = comparison.games.emplace_back(StrategyGame{"optimal", {}, true});
-      solver::StrategyPlay play(chooser, found.tree, draws);
-      std::vector<solver::Scored> moves;
-      solver::playOut(play, code, &moves);
-      for (const solver::Scored& move : moves) {
-        game.moves.push_back({compactCode(codes.colours(move.guess)), move.answer});
-      }
-    }
+    const std::optional<StrategyGame> game =
+        optimalGame(comparison, chooser, draws, code, *optimal);
+    if (game) comparison.games.push_back(*game);
   }
   return comparison;
 }
